The tests for the stock corrections check too little on the side of the total stock. The conversions between stock per hectare and total stock, and the second 2011 method, have no case with a real storey area. The stock check's total sums for deviating lines are only expected to be zero. The bark correction is tried at 100 and 80 percent but not just above the limit, and the site index only with a typed value that differs from the computed one. Please cover these cases, and check both stocks where a correction should keep one, so that a mistake in either stock shows up.

The corrections declared in OpravyZasob.h work on two stocks of a species line, DR_ZAS_HA per hectare and DR_ZAS_CEL in total. The checks look mostly at the first. In the bark test the three expectations read only DR_ZAS_HA, and in the 2011 conversion the expectation for the line is that DR_ZAS_HA is 300. If a correction damaged the total while it repaired the value per hectare, neither test would fail.

The stock check has the same gap in another form. Its last expectation adds nahoCEL, doluCEL, odkoCEL and prikCEL and requires 0. That is right for its data, but it means that the sorting of totals into those four sums is never shown to work. A version that never filled them would pass as well.

I start with a small helper, OcekavejZasoby, which compares both stocks of one line and takes a short description for the trace. I prefer it to more pairs of EXPECT_EQ because most of the new cases need exactly this pair. Because a failure inside a helper reports the helper's own line, the description goes into SCOPED_TRACE, so the output still says which species line or direction is wrong.

In the bark test the present storeys deviate over 100 percent and over exactly 80 percent, and the comment says that the reset needs more than 80. A limit wrongly placed at 90 would satisfy both. I add a third storey where SM covers 41 percent and BK 40, with the same stocks as in the first storey: 220 against 200 and 110 against 100. The deviating share is then 81, so both lines must come back to 200 and 100.

The rest of that third storey is a larch line of 19 percent with 60 per hectare and a total of 100, entered by total on 1 ha. Its control is 100, so it lies below the control and carries no bark surplus. The header says that a reset storey gets the control values on every line, so this line has to become 100 too. Under the present data no line of a reset storey lies below its control, so a correction that only lowered values would go unnoticed.

For the storey at exactly 80 percent I also keep references to the BO and MD lines and check all three lines. Today only JD is read back there, and a partial reset that changed only BO would pass. The expected values are simply the ones that the test enters: 220 and 200 for JD, 110 and 100 for BO, and 100 and 100 for MD.

The site index test loops over the ages 35 and 36, always with a typed 12. It therefore cannot tell whether yellow marks a change or merely a typed cell that the correction visited. The header says that a typed index that changes turns yellow. I turn the loop into a table with two further cases at age 36: a typed cell that already holds the result of BON_AVypoctena, which must stay aqua, and an untyped 12, which must be recomputed but keep clInfoBk.

I considered separate tests for those two, but they would repeat the same setup of height, age and index. In the table every row differs by age, starting value and colour, and the expected colour stands beside them. The ASSERT_NE against 12 stays, since without it the rows that expect a change would prove nothing. For the matching row I write the computed index first and colour the cell afterwards, so that the starting colour is certain when the correction runs.

The two conversions get one test that runs them in opposite directions. The line starts with 100 per hectare and 150 in total on a storey of 0.5 ha, so the two stocks disagree on purpose. PrepoctiZasobuNaHa must give 300 per hectare and leave the total at 150. On a fresh storey with the same numbers, PrepoctiCelkovouZasobu must give a total of 50 and leave 100 per hectare.

A storey also has a reduced area, and the sample builder writes the same number to ETAZ_PS and ETAZ_PP. With equal areas a conversion that used the wrong one would still look right. I therefore set ETAZ_PP to 0.25 in this test. Dividing by it would give 600 instead of 300, and multiplying by it would give 25 instead of 50, so the check shows that the actual area is used, as the header promises.

The second 2011 method needs a positive case beside the first. I use two storeys of 0.5 and 0.25 ha in the group of 1.0 ha, with 300 and 200 per hectare and totals that do not fit. The shares must become 50 and 25 and the totals 150 and 50. The header lists stocking only for the first method, so a ZAKM of 8 must still be 8 here, where the first method turns it into 16. I leave the reduced areas out, because how they are spread probably depends on rules that the header does not state.

A storey of no area is said to stay as it is and be named. What also matters is that it does not stop the work on the storeys beside it. I place a storey of 0.5 ha between two storeys of 0.0 and run PrepoctiZasobuNaHa. The outer lines must keep 250 and 150, the middle one must become 300 and 150, and the report must hold two messages, each with the designation of its own storey.

For the stock check I mirror the existing lines on the side of the totals. With way 1 on 0.5 ha, the control for the total is the stock per hectare times the area. A JD line with 800 per hectare has a control of 400, so its total of 250 belongs to doluCEL. A DB line with 200 per hectare has a control of 100, so 150 belongs to nahoCEL. The BK and BO totals come from ObjemBezKury and ObjemSKurou, so I need no bark factor of my own. Per hectare each stock is its own control, which makes sprHa the sum of all five, 2300, and the four other sums per hectare zero.

Choosing 0.5 ha rather than 1.0 ha matters in that last case, because on 1.0 ha the total equals the value per hectare and a forgotten area would not show. All expected numbers follow from the header, the helpers already in use and simple products. The fir and pine reductions of the park zones stay outside this work, because their factors appear neither in the header nor in the checks I rely on, and I do not want to guess them.

@@ -38,6 +38,15 @@
 {
     ZajistiVlastnosti(&Prvek);
     NastavBarvuProperty(&Prvek, S(Vlastnost), Barva);
+}
+
+// Compares both stocks of a species line, so a correction that writes one of them is also held to
+// what it does with the other. The description tells the lines apart when a check fails.
+void OcekavejZasoby(TDrevina &Radek, int NaHa, int Celkem, const char *Popis)
+{
+    SCOPED_TRACE(Popis);
+    EXPECT_EQ(Cele(Radek, "DR_ZAS_HA"), NaHa);
+    EXPECT_EQ(Cele(Radek, "DR_ZAS_CEL"), Celkem);
 }
 
 class OpravyZasobTest : public ::testing::Test
@@ -104,36 +113,63 @@
     TDrevina &bk = Drevina(vetsina, "BK", 50, 110, 100, "2");
     TEtaz &mensina = Etaz("2", 80, 1.0);
     TDrevina &jd = Drevina(mensina, "JD", 40, 220, 200, "2");
-    Drevina(mensina, "BO", 40, 110, 100, "2");
+    TDrevina &bo = Drevina(mensina, "BO", 40, 110, 100, "2");
     // This line matches its control of 100, so only the 40 + 40 percent above deviate. That is
     // exactly 80, and the reset needs more than 80.
-    Drevina(mensina, "MD", 20, 100, 100, "2");
+    TDrevina &md = Drevina(mensina, "MD", 20, 100, 100, "2");
+    // The deviating stocks of the first storey again, now over 41 + 40 = 81 percent.
+    TEtaz &tesne = Etaz("3", 80, 1.0);
+    TDrevina &smTesne = Drevina(tesne, "SM", 41, 220, 200, "2");
+    TDrevina &bkTesne = Drevina(tesne, "BK", 40, 110, 100, "2");
+    // Lies below its control of 100. A storey that is reset takes the control on every line, so
+    // this one has to rise.
+    TDrevina &mdTesne = Drevina(tesne, "MD", 19, 60, 100, "2");
 
     SpravOdkorneneZasoby(mOddeleni);
 
-    EXPECT_EQ(Cele(sm, "DR_ZAS_HA"), 200);
-    EXPECT_EQ(Cele(bk, "DR_ZAS_HA"), 100);
-    EXPECT_EQ(Cele(jd, "DR_ZAS_HA"), 220) << "shares of exactly 80 are not reset";
-}
-
-TEST_F(OpravyZasobTest, TheSiteIndexIsRecomputedAboveThirtyFiveYearsAndATypedOneTurnsYellow)
-{
-    for (int vek : {35, 36}) {
-        SCOPED_TRACE(vek);
+    OcekavejZasoby(sm, 200, 200, "SM of the whole storey");
+    OcekavejZasoby(bk, 100, 100, "BK of the whole storey");
+    OcekavejZasoby(jd, 220, 200, "JD, shares of exactly 80 are not reset");
+    OcekavejZasoby(bo, 110, 100, "BO, shares of exactly 80 are not reset");
+    OcekavejZasoby(md, 100, 100, "MD, shares of exactly 80 are not reset");
+    OcekavejZasoby(smTesne, 200, 200, "SM of 81 percent");
+    OcekavejZasoby(bkTesne, 100, 100, "BK of 81 percent");
+    OcekavejZasoby(mdTesne, 100, 100, "MD beside 81 percent");
+}
+
+TEST_F(OpravyZasobTest, TheSiteIndexIsRecomputedAboveThirtyFiveYearsAndATypedOneThatChangesTurnsYellow)
+{
+    const struct
+    {
+        int Vek;
+        // Whether the cell already holds the computed index; otherwise it holds 12.
+        bool Shodna;
+        TBarva Pred, Po;
+        // Yellow marks a typed index that was replaced. A typed one that already agrees stays aqua,
+        // and an untyped one is replaced without a mark.
+    } pripady[] = {{35, false, clAqua, clAqua},
+                   {36, false, clAqua, clYellow},
+                   {36, true, clAqua, clAqua},
+                   {36, false, clInfoBk, clInfoBk}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(testing::Message() << p.Vek << (p.Shodna ? " computed" : " 12")
+                                        << (p.Pred == clAqua ? " typed" : " untyped"));
         mSkupina.EtazMN()->Vyprazdni();
-        TDrevina &d = PridejDrevinu(Etaz("1", vek, 1.0), "SM", 100);
+        TDrevina &d = PridejDrevinu(Etaz("1", p.Vek, 1.0), "SM", 100);
         Nastav(d, "VYSKA", 20);
         Nastav(d, "BON_A", 12);
-        Obarvi(d, "BON_A", clAqua);
-        // Taken before the correction runs, while the line still holds the state that the
+        // Taken before the correction runs, while the line still holds the height and age that the
         // correction will read.
         const qint32 vypoctena = BON_AVypoctena(d);
-        // If the computed index happened to equal the typed 12, the case could not show whether
-        // anything was rewritten.
+        // If the computed index happened to equal 12, the case could not show whether anything was
+        // rewritten.
         ASSERT_NE(vypoctena, 12);
+        if (p.Shodna)
+            Nastav(d, "BON_A", vypoctena);
+        Obarvi(d, "BON_A", p.Pred);
         PrepoctiAbsolutniBonity(mOddeleni);
-        EXPECT_EQ(Cele(d, "BON_A"), vek == 35 ? 12 : vypoctena);
-        EXPECT_EQ(BarvaProperty(&d, S("BON_A")), vek == 35 ? clAqua : clYellow);
+        EXPECT_EQ(Cele(d, "BON_A"), p.Vek == 35 ? 12 : vypoctena);
+        EXPECT_EQ(BarvaProperty(&d, S("BON_A")), p.Po);
     }
 }
 
@@ -171,7 +207,7 @@
     // The stocking 8 is divided by the share of 50 percent, giving 16, and the 150 on 0.5 ha
     // becomes 300 per hectare.
     EXPECT_EQ(Cele(e, "ZAKM"), 16);
-    EXPECT_EQ(Cele(d, "DR_ZAS_HA"), 300);
+    OcekavejZasoby(d, 300, 150, "the total is kept");
 
     mSkupina.EtazMN()->Vyprazdni();
     TEtaz &bezZasoby = Etaz("1", 60, 0.5);
@@ -180,6 +216,46 @@
     // The same calculation would give 16 here too, but a storey without species lines is held at
     // 10.
     EXPECT_EQ(Cele(bezZasoby, "ZAKM"), 10);
+    EXPECT_TRUE(mHlaseni.Texty().isEmpty());
+}
+
+TEST_F(OpravyZasobTest, EachStockIsDerivedFromTheOtherByTheActualStoreyArea)
+{
+    // The two stocks disagree at first, so whichever one a correction writes has to change. The
+    // reduced area is set apart from the actual 0.5 ha: by mistake it would give 600 per hectare
+    // or a total of 25.
+    TEtaz &zCelkem = Etaz("1", 60, 0.5);
+    Nastav(zCelkem, "ETAZ_PP", 0.25);
+    TDrevina &sm = Drevina(zCelkem, "SM", 100, 100, 150, "2");
+    PrepoctiZasobuNaHa(mOddeleni, &mHlaseni);
+    OcekavejZasoby(sm, 300, 150, "per hectare from the total");
+    EXPECT_TRUE(mHlaseni.Texty().isEmpty());
+
+    mSkupina.EtazMN()->Vyprazdni();
+    TEtaz &zHektaru = Etaz("1", 60, 0.5);
+    Nastav(zHektaru, "ETAZ_PP", 0.25);
+    TDrevina &bk = Drevina(zHektaru, "BK", 100, 100, 150, "1");
+    PrepoctiCelkovouZasobu(mOddeleni);
+    OcekavejZasoby(bk, 100, 50, "total from the stock per hectare");
+}
+
+TEST_F(OpravyZasobTest, TheSecondMethodOf2011DerivesTheSharesAndTheTotalStocks)
+{
+    TEtaz &vetsi = Etaz("1", 60, 0.5);
+    Nastav(vetsi, "ZAKM", 8);
+    TDrevina &sm = Drevina(vetsi, "SM", 100, 300, 999);
+    TEtaz &mensi = Etaz("2", 20, 0.25);
+    TDrevina &bk = Drevina(mensi, "BK", 100, 200, 999);
+
+    PrepocetEtaziMetodika2011(mOddeleni, &mHlaseni);
+
+    EXPECT_EQ(Cele(vetsi, "PODIL_ET"), 50);
+    EXPECT_EQ(Cele(mensi, "PODIL_ET"), 25);
+    // Here the stock per hectare leads: 300 * 0.5 = 150 and 200 * 0.25 = 50.
+    OcekavejZasoby(sm, 300, 150, "0.5 ha");
+    OcekavejZasoby(bk, 200, 50, "0.25 ha");
+    // Unlike the first method, this one does not convert the stocking.
+    EXPECT_EQ(Cele(vetsi, "ZAKM"), 8);
     EXPECT_TRUE(mHlaseni.Texty().isEmpty());
 }
 
@@ -217,6 +293,24 @@
     EXPECT_TRUE(mHlaseni.Texty()[1].contains(QStringLiteral("nulovou plochu porostní skupiny")));
 }
 
+TEST_F(OpravyZasobTest, StoreysOfNoAreaAreNamedEachAndDoNotHoldBackTheirNeighbour)
+{
+    TEtaz &prvni = Etaz("1", 60, 0.0);
+    TDrevina &sm = Drevina(prvni, "SM", 100, 250, 150, "2");
+    TDrevina &bk = Drevina(Etaz("2", 60, 0.5), "BK", 100, 250, 150, "2");
+    TEtaz &posledni = Etaz("3", 60, 0.0);
+    TDrevina &jd = Drevina(posledni, "JD", 100, 250, 150, "2");
+
+    PrepoctiZasobuNaHa(mOddeleni, &mHlaseni);
+
+    OcekavejZasoby(sm, 250, 150, "first storey, no area");
+    OcekavejZasoby(bk, 300, 150, "storey of 0.5 ha between them");
+    OcekavejZasoby(jd, 250, 150, "last storey, no area");
+    ASSERT_EQ(mHlaseni.Texty().size(), 2);
+    EXPECT_TRUE(mHlaseni.Texty()[0].contains(TNazvyLesOdd::CeleOznaceni(prvni)));
+    EXPECT_TRUE(mHlaseni.Texty()[1].contains(TNazvyLesOdd::CeleOznaceni(posledni)));
+}
+
 TEST_F(OpravyZasobTest, TenYearsForwardUseTheYoungStandHeightsUpToTwentyFiveYearsAndTheCurvesAbove)
 {
     TEtaz &mlada = Etaz("1", 20, 1.0);
@@ -279,6 +373,29 @@
     // other sums stay zero.
     EXPECT_EQ(r.sprCEL, 300 + 400 + 400 + 100 + 100);
     EXPECT_EQ(r.nahoCEL + r.doluCEL + r.odkoCEL + r.prikCEL, 0);
+}
+
+TEST_F(OpravyZasobTest, TheStockCheckSortsEachTotalByTheStockPerHectareTimesTheArea)
+{
+    // With way 1 on 0.5 ha the control of a total is half the stock per hectare: 150 for the
+    // spruce, 400 for beech and fir, 100 for pine and oak. Each total falls into another group.
+    TEtaz &e = Etaz("1", 80, 0.5);
+    Drevina(e, "SM", 40, 300, 150, "1");
+    Drevina(e, "BK", 30, 800, ObjemBezKury(400, S("BK")), "1");
+    Drevina(e, "JD", 20, 800, 250, "1");
+    Drevina(e, "BO", 10, 200, ObjemSKurou(100, S("BO")), "1");
+    Drevina(e, "DB", 10, 200, 150, "1");
+
+    const TRozdilyZasob r = SpoctiRozdilyZasob(mOddeleni);
+
+    EXPECT_EQ(r.sprCEL, 150);
+    EXPECT_EQ(r.odkoCEL, ObjemBezKury(400, S("BK")));
+    EXPECT_EQ(r.doluCEL, 250);
+    EXPECT_EQ(r.prikCEL, ObjemSKurou(100, S("BO")));
+    EXPECT_EQ(r.nahoCEL, 150);
+    // Per hectare every stock is its own control.
+    EXPECT_EQ(r.sprHa, 300 + 800 + 800 + 200 + 200);
+    EXPECT_EQ(r.nahoHa + r.doluHa + r.odkoHa + r.prikHa, 0);
 }
 
 TEST_F(OpravyZasobTest, TheWayOfStockEntryFollowsTheStoreysMethod)
